The scene message tests mostly cover the straight path, where nothing changes between posting a message and delivering it. Nothing checks what happens when a sender moves, a receiver disappears or appears, the caller's strings change, or the per-frame bound leaves messages over. The loading test covers one load state and a single waiting message. Please cover these cases, along with messages posted from an entity's update, refused posts among accepted ones, and which messages the scene's script sees. Existing checks must stay, and engine behaviour must not change. Screens rely on this timing, so a regression should fail here.

A message has two separate moments. EnqueueMessage resolves the target and queues copies of the texts, and the scene delivers the queue at the end of Update. Between these two moments the tree, the caller's strings and the load state can all change. The present lines mostly post and then call Update directly, so a mistake in the order of resolving, looking up and delivering could go unnoticed.

The loading test shows the gap most clearly. It sets LoadState_Loading, posts "early", runs a frame, expects an empty journal and then loads the scene. The scene's contract is that Update does nothing until the scene is loaded, which also covers LoadState_Idle and LoadState_Failed. A condition that only tests for the loading state would pass today, although it would deliver messages in a scene that failed to load.

I turn that test into a value-parameterized one over the three states that are not loaded. SceneMessageTest is a fixture for TEST_F cases, so a small class that also derives from WithParamInterface is enough, and Build and Take remain usable. The alternative is a loop inside one test, but the start happens only on the first loaded frame, so every state needs a fresh scene anyway. The visible consequence is that this test now runs under its own suite name, once per state.

I also make it post a second message, "middle" to menu.ok, between two idle frames. Take LoadState_Failed as the input. The present test never sets it, so it says nothing about that state. In the new test the journal is empty after both frames and the queue holds 1 and then 2 messages. After SetLoaded, the journal begins with "scene.start" and ends with the "early" entry followed by the "middle" entry. The old check on "early" therefore stays, one place before the end, and the size assertion rises from 2 to 3 so that the three positions are distinct.

For relative targets the question is when "$parent" is evaluated. I post "$parent" from menu.ok, move ok below the "dup" entity of the layer "main", and post "$parent" again from dup.ok. The first message has to reach menu and the second main.dup. If resolution were postponed until delivery, the first would look for a sender at menu.ok that no longer exists, and it would be lost.

The receiver works the other way round. A queued message holds a path and no entity pointer, so the lookup belongs to the delivery. I test this in its harshest form: the scene's own handler removes and deletes ok and adds an entity called "late" while messages to both are still queued behind the current one. The message to menu.ok must end as an unknown destination and the one to menu.late must arrive. This also covers the danger of a pointer kept from the beginning of the pass.

The path test gets a small extension for the same reason. With "dup" in both layers, the present check expects only main.dup to receive "hello". After mainDup is renamed to "gone", a second message to "dup" must reach popup.dup. Its journal entry is "popup.dup.message again '' from tester", because the label is separate from the name. This shows that the search is made anew for each message and that the first match is not remembered.

The texts deserve a check of their own. The scene's header promises copies, but string literals never change, so a queue that stored the pointers would pass every case that posts literals. I post from four std::string objects and then overwrite each of them in place with '#' characters. The journal still has to show "ok.message note '1 2' from menu", including a target that was resolved from "$self.ok".

A related hazard lies in the delivery itself. A receiver gets pointers into the message that is being delivered, and it may post while it still uses them. The queue is a deque for exactly this reason. I let ok post 200 answers that each pass the received name as the argument, and then read the name once more. One answer would hardly show a problem, whereas 200 would make a vector reallocate several times.

Posting from an update is the everyday case on a screen, and it has one subtle point: layers update and draw one after another. A message posted by menu in the layer "main" must still be waiting when the layer "popup" updates. I read GetQueuedMessageCount inside popupDup's onUpdate and expect 1, then expect exactly one delivery and an empty queue after the frame. I run two frames, so that a frame that starts the scene and an ordinary one both count.

For the delivery bound I want to know what happens to the messages beyond it. I post kMaxMessagesPerPass fillers and two more messages, run one frame, and expect exactly the bound to be delivered and 2 to be waiting. I then post "later" before the next frame. The two leftovers must arrive first, in their order, followed by "later". The number comes from the constant, so the test survives a change of the bound.

At posting time, two kinds of bad target behave differently. An empty result is refused at once, while an unknown plain path is queued and reported only at delivery. The new queue test posts one refused message between two accepted ones and expects 2 in the queue. The unknown destination test now also states that its three messages wait without an "Unknown destination" line before the frame runs.

On the script side, the present test reads the script's notes with a handful of Lua stack calls. A second test needs the same text, so I move the reading into a fixture helper that returns a std::string. Copying before the pop removes the worry about the pointer's lifetime, and a failed script run returns a text that cannot match, so the old assertion loses nothing. The new test sends "mine" to menu.ok, to the application and to the scene, with the arguments 1, 2 and 3, and only "mine|3|tester" may appear in the notes.

I avoid expectations that neither the headers nor the existing checks support. For example, I do not assert whether a pass that delivers exactly the bound and empties the queue logs a warning, because I would have to check that in the scene's code first. I also leave keyboard input without a focused entity alone, since its exact sender is not settled by the header. Everything else rests on documented behaviour, so the cases should pass with the engine as it is.

@@ -1,6 +1,6 @@
-// Scene messages: target resolution, the queue, delivery to the scene, the
-// application and entities at the end of the frame, and the scene script's
-// message function.
+// Scene messages: target resolution, the queue and what may change while a
+// message waits in it, delivery to the scene, the application and entities at
+// the end of the frame, and the scene script's message function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,21 @@
   EXPECT_NE(added.find(error, first + 1), std::string::npos) << added;
 }
 
+TEST(SceneEnqueueTest, ARefusedMessageLeavesTheOthersQueued) {
+  LogTail log;
+  Journal journal;
+  ProbeScene scene(&journal);
+  scene.AddProbe(scene.AddProbeLayer("main"), "menu");
+  scene.EnqueueMessage("SCENE", "first", "", "menu");
+  // No entity is called "ghost", so it has no parent and this target is empty.
+  scene.EnqueueMessage("$parent", "refused", "", "ghost");
+  // Posting only refuses empty targets. Whether an entity has this path is a matter for delivery.
+  scene.EnqueueMessage("menu.missing", "second", "", "menu");
+  EXPECT_EQ(scene.GetQueuedMessageCount(), 2u);
+  EXPECT_TRUE(log.Contains("ERROR: Got message with empty target.")) << log.Added();
+  EXPECT_FALSE(log.Contains("Unknown destination")) << log.Added();
+}
+
 // ---- Delivery ------------------------------------------------------------------------------
 
 class SceneMessageTest : public SceneTest {
@@ -125,6 +140,19 @@
       if (entry.find("message ") != std::string::npos) messages.push_back(entry);
     }
     return messages;
+  }
+
+  // What kMessageScript has noted in its table "seen", oldest first and joined by ';'.
+  static std::string SeenByScript(ProbeScene& scene) {
+    lua_State* L = scene.GetLuaState();
+    if (!RunLuaCode(L, "result = table.concat(seen, ';')")) return "(script error)";
+    lua_getglobal(L, "result");
+    const char* text = lua_tostring(L, -1);
+    // The pointer from lua_tostring is only guaranteed while its value is on the stack, so the
+    // text is copied before the pop.
+    std::string seen = text ? text : "(no text)";
+    lua_pop(L, 1);
+    return seen;
   }
 
   // These pointers are null until Build runs, so a test must call Build before it uses them.
@@ -215,6 +243,42 @@
                             "menu.message back '' from menu.ok"};
   EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(scene.GetQueuedMessageCount(), 0u);
+}
+
+TEST_F(SceneMessageTest, MessagesPostedByAnUpdateWaitForTheHigherLayers) {
+  ProbeScene scene(&m_journal);
+  Build(scene);
+  size_t waiting = 0;
+  menu->onUpdate = [&](float) { scene.EnqueueMessage("$self.ok", "tick", "", "menu"); };
+  // "popup" is updated after "main" has been updated and drawn, and the message is still queued.
+  popupDup->onUpdate = [&](float) { waiting = scene.GetQueuedMessageCount(); };
+  // The first frame also starts the scene, the second is an ordinary one.
+  for (int frame = 1; frame <= 2; ++frame) {
+    waiting = 0;
+    scene.Update(0.1f);
+    EXPECT_EQ(waiting, 1u) << frame;
+    EXPECT_EQ(Messages(), (Journal{"ok.message tick '' from menu"})) << frame;
+    EXPECT_EQ(scene.GetQueuedMessageCount(), 0u) << frame;
+  }
+}
+
+// The receiver's texts belong to the queued message, which must stay where it is while the queue
+// grows behind it.
+TEST_F(SceneMessageTest, AMessageStaysReadableWhileItsReceiverPostsMore) {
+  ProbeScene scene(&m_journal);
+  Build(scene);
+  scene.passToBase = false;
+  std::string nameAfterPosting;
+  ok->onMessage = [&](const char* name) {
+    for (int i = 0; i < 200; ++i) scene.EnqueueMessage("SCENE", "answer", name, "menu.ok");
+    nameAfterPosting = name;
+  };
+  scene.EnqueueMessage("menu.ok", "question", "", "tester");
+  scene.Update(0.1f);
+  EXPECT_EQ(nameAfterPosting, "question");
+  Journal expected = {"ok.message question '' from tester"};
+  expected.insert(expected.end(), 200, "scene.message answer 'question' from menu.ok");
+  EXPECT_EQ(Messages(), expected);
 }
 
 // A receiver that answers every message with another one: each frame delivers
@@ -268,6 +332,30 @@
                              " messages in one frame; 1 more wait for the next frame."));
 }
 
+TEST_F(SceneMessageTest, WhatTheBoundLeavesOverComesFirstInTheNextFrame) {
+  ProbeScene scene(&m_journal);
+  Build(scene);
+  scene.passToBase = false;
+  const size_t bound = Scene::kMaxMessagesPerPass;
+  for (size_t i = 0; i < bound; ++i) scene.EnqueueMessage("menu.ok", "fill", "", "tester");
+  scene.EnqueueMessage("SCENE", "left", "1", "tester");
+  scene.EnqueueMessage("menu", "left", "2", "tester");
+  scene.Update(0.1f);
+  EXPECT_EQ(Messages().size(), bound);
+  EXPECT_EQ(scene.GetQueuedMessageCount(), 2u);
+  EXPECT_TRUE(m_log.Contains("WARNING: Delivered " + std::to_string(bound) +
+                             " messages in one frame; 2 more wait for the next frame."));
+
+  // This one is posted between the frames, so it belongs behind the two that are left over.
+  scene.EnqueueMessage("SCENE", "later", "", "tester");
+  scene.Update(0.1f);
+  const Journal expected = {"scene.message left '1' from tester",
+                            "menu.message left '2' from tester",
+                            "scene.message later '' from tester"};
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(scene.GetQueuedMessageCount(), 0u);
+}
+
 TEST_F(SceneMessageTest, AnUnknownDestinationIsReportedAndDeliveryGoesOn) {
   ProbeScene scene(&m_journal);
   Build(scene);
@@ -279,6 +367,9 @@
   // This is posted last so that its arrival proves that the two failures before it did not stop
   // the pass.
   scene.EnqueueMessage("menu.ok", "found", "", "tester");
+  // All three are queued, and nothing is reported before the frame tries to deliver them.
+  EXPECT_EQ(scene.GetQueuedMessageCount(), 3u);
+  EXPECT_FALSE(m_log.Contains("Unknown destination")) << m_log.Added();
   scene.Update(0.1f);
   EXPECT_TRUE(
       m_log.Contains("ERROR: Unknown destination 'menu.missing' for message 'lost' sent by "
@@ -289,6 +380,55 @@
   EXPECT_EQ(Messages(), (Journal{"ok.message found '' from tester"}));
 }
 
+// Posting settles the path: a sender that moves afterwards does not redirect its message.
+TEST_F(SceneMessageTest, ARelativeTargetIsResolvedWhenTheMessageIsPosted) {
+  ProbeScene scene(&m_journal);
+  Build(scene);
+  scene.EnqueueMessage("$parent", "before", "", "menu.ok");
+  ok->SetParent(mainDup, false);
+  scene.EnqueueMessage("$parent", "after", "", "dup.ok");
+  scene.Update(0.1f);
+  const Journal expected = {"menu.message before '' from menu.ok",
+                            "main.dup.message after '' from dup.ok"};
+  EXPECT_EQ(Messages(), expected);
+}
+
+// Delivery looks for the entity when the message's turn comes, so a receiver may change the tree
+// for the messages behind its own.
+TEST_F(SceneMessageTest, TheReceiverIsLookedUpWhenItsMessageIsDelivered) {
+  ProbeScene scene(&m_journal);
+  Build(scene);
+  scene.passToBase = false;
+  scene.onMessage = [&](const char*) {
+    menu->RemoveChild(ok);
+    delete ok;
+    ok = nullptr;
+    scene.AddProbe(menu, "late");
+  };
+  scene.EnqueueMessage("SCENE", "swap", "", "tester");
+  // At this point menu.ok exists and menu.late does not; at delivery it is the other way round.
+  scene.EnqueueMessage("menu.ok", "lost", "", "tester");
+  scene.EnqueueMessage("menu.late", "found", "", "tester");
+  scene.Update(0.1f);
+  EXPECT_TRUE(m_log.Contains(
+      "ERROR: Unknown destination 'menu.ok' for message 'lost' sent by 'tester'."))
+      << m_log.Added();
+  const Journal expected = {"scene.message swap '' from tester",
+                            "late.message found '' from tester"};
+  EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(SceneMessageTest, TheQueueKeepsItsOwnCopiesOfTheTexts) {
+  ProbeScene scene(&m_journal);
+  Build(scene);
+  std::string texts[] = {"$self.ok", "note", "1 2", "menu"};
+  scene.EnqueueMessage(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+  // Overwritten in place, so a pointer kept by the queue would now show these characters.
+  for (std::string& text : texts) text.assign(text.size(), '#');
+  scene.Update(0.1f);
+  EXPECT_EQ(Messages(), (Journal{"ok.message note '1 2' from menu"}));
+}
+
 TEST_F(SceneMessageTest, ThePathIsLookedUpLayerByLayerEnabledOrNot) {
   ProbeScene scene(&m_journal);
   Build(scene, /*mainFlags=*/0);
@@ -298,30 +438,54 @@
   scene.Update(0.1f);
   // The disabled lower layer still has the path, and comes first.
   EXPECT_EQ(Messages(), (Journal{"main.dup.message hello '' from tester"}));
-}
-
-TEST_F(SceneMessageTest, MessagesWaitForTheFirstFrameAfterLoading) {
-  ProbeScene scene(&m_journal);
-  Build(scene);
-  // Build has already marked the scene as loaded, so the state is set back to loading before
-  // anything is posted.
-  scene.SetState(SceneServices::LoadState_Loading);
+
+  // Every message is looked up anew: without the lower "dup" the path belongs to the other one.
+  mainDup->SetName("gone");
+  scene.EnqueueMessage("dup", "again", "", "tester");
+  scene.Update(0.1f);
+  EXPECT_EQ(Messages(), (Journal{"popup.dup.message again '' from tester"}));
+}
+
+// The parameter is a load state other than loaded; in each of them a frame leaves the queue alone.
+class UnloadedSceneMessageTest
+    : public SceneMessageTest,
+      public ::testing::WithParamInterface<SceneServices::LoadState> {};
+
+TEST_P(UnloadedSceneMessageTest, MessagesWaitForTheFirstFrameAfterLoading) {
+  ProbeScene scene(&m_journal);
+  Build(scene);
+  // Build has already marked the scene as loaded, so the state is set back before anything is
+  // posted.
+  scene.SetState(GetParam());
   scene.passToBase = false;
   scene.EnqueueMessage("SCENE", "early", "", "tester");
   scene.Update(0.1f);
-  // The whole journal is checked, not just its messages: a frame during loading records no
-  // updates, starts or drawing either.
+  // The whole journal is checked, not just its messages: a frame before the scene is loaded
+  // records no updates, starts or drawing either.
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(scene.GetQueuedMessageCount(), 1u);
+  // The queue goes on taking messages between such frames.
+  scene.EnqueueMessage("menu.ok", "middle", "", "tester");
+  scene.Update(0.1f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(scene.GetQueuedMessageCount(), 2u);
 
   scene.SetLoaded();
   scene.Update(0.1f);
   Journal journal = Take();
-  // With at least two entries, front() and back() are different ones, so the start and the message
-  // are both proven to be there.
-  ASSERT_GE(journal.size(), 2u);
+  // With at least three entries, the first and the last two are different ones, so the start and
+  // both messages are proven to be there.
+  ASSERT_GE(journal.size(), 3u);
   EXPECT_EQ(journal.front(), "scene.start");
-  EXPECT_EQ(journal.back(), "scene.message early '' from tester");
-}
+  EXPECT_EQ(journal[journal.size() - 2], "scene.message early '' from tester");
+  EXPECT_EQ(journal.back(), "ok.message middle '' from tester");
+  EXPECT_EQ(scene.GetQueuedMessageCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnloadedSceneMessageTest,
+                         ::testing::Values(SceneServices::LoadState_Idle,
+                                           SceneServices::LoadState_Loading,
+                                           SceneServices::LoadState_Failed));
 
 // ---- The scene's script -----------------------------------------------------------------------
 
@@ -358,17 +522,27 @@
   // Typing that nobody handles is dropped without a word.
   EXPECT_EQ(added.find("'keyboard_text'"), std::string::npos) << added;
 
-  lua_State* L = scene.GetLuaState();
   // The script stores each message before it can fail, so "broken" is in the list too. The empty
   // part in "other||menu.ok" shows that missing arguments arrive as an empty string; joining nil
   // would have raised an error.
-  ASSERT_TRUE(RunLuaCode(L, "result = table.concat(seen, ';')"));
-  lua_getglobal(L, "result");
-  EXPECT_STREQ(lua_tostring(L, -1),
-               "mine|a b|menu.ok;other||menu.ok;broken||menu.ok;keyboard_text|q|APP");
-  // The pointer from lua_tostring is only guaranteed while its value is on the stack, so the pop
-  // comes after the comparison.
-  lua_pop(L, 1);
+  EXPECT_EQ(SeenByScript(scene),
+            "mine|a b|menu.ok;other||menu.ok;broken||menu.ok;keyboard_text|q|APP");
+}
+
+TEST_F(SceneMessageTest, TheScriptSeesOnlyMessagesToTheScene) {
+  ProbeScene scene(&m_journal);
+  Build(scene);
+  ASSERT_TRUE(scene.UseScript(kMessageScript, "OnMessage", ""));
+  // The name is the one the script handles; the arguments tell the three messages apart.
+  scene.EnqueueMessage("menu.ok", "mine", "1", "tester");
+  scene.EnqueueMessage("APP", "mine", "2", "tester");
+  scene.EnqueueMessage("SCENE", "mine", "3", "tester");
+  scene.Update(0.1f);
+  EXPECT_EQ(SeenByScript(scene), "mine|3|tester");
+  EXPECT_TRUE(m_log.Contains("Unknown message 'mine' sent to app by 'tester'.")) << m_log.Added();
+  const Journal expected = {"ok.message mine '1' from tester",
+                            "scene.message mine '3' from tester"};
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(SceneMessageTest, AMissingScriptFunctionHandlesNothing) {
